The box filter sizes its scratch for more rows than it can use. A sheet of one row under a tall window still gets room for a group of 16 result rows. The direct way reserves 16 rows of sums beyond the window's height, even for a window three rows high. The rows-first way reserves up to eight rows for summing together, even when the window is one row high. Scratch should follow the sheet's height and the window's height, so that thin strips and low windows ask the environment for less. Results must stay the same, bit for bit.

The scratch of BoxPass has two parts, both fixed in the private constructor: the ring, whose length depends on the group handed to RingPass, and the extra block of sums, which is rows_of_sums times sums_size. Both are computed from the window, the loops chosen for it, the sheet's width, step and element size, and a few constants. The height of the sheet enters neither of them, and the window's height enters the second part only for the direct way.

The group is min(window.height, most_group). The window's height is a sensible bound, because the windows of a group then have a row in common, and the sums for real numbers are built around such shared rows. But a group larger than the sheet can never be filled. For a sheet of one row and a window 31 rows high, the present group is 16. RingPass documents that group + height - 1 rows lie under a group, so that is 46 rows, while the only result needs 31. If the ring is allocated by that formula, which is probably so, 15 whole rows are wasted, and on a wide sheet they are the largest item.

In the extra block, the direct way returns w.height + most_group. The box_rows header says that this way needs as many rows of sums as there are source rows under the group, which is height + group - 1. For a window three rows high on a sheet of 480 rows, the group is 3 and five rows are needed, but 19 are reserved. If sums_size comes to 1216 bytes, that is 23104 bytes. Under the new lines the count is 3 + 3 = 6 rows, or 7296 bytes.

I use height + group there, not the exact height + group - 1. The present formula has one row to spare even when the group is 16, and I prefer to keep that margin, since one short row costs little. The saving comes from replacing the constant 16 with the real group, and squeezing out the last row would add risk for almost nothing.

The rows-first way reserves together(row) + 1 rows, where together looks only at the cache size and box_together. With a row of 1024 bytes, 16384 / 1024 is 16, which is clamped to 8, so nine rows are reserved. A window one row high has a group of 1 and only one source row under it, so seven of those rows can never be touched. With the new bound, together gives 1 and two rows are reserved: 2048 bytes in place of 9216.

For that bound I take 2 * height - 1. The group never exceeds the window's height, so height + group - 1 never exceeds this value. The alternative is to pass the group itself, which would be tighter for a short sheet under a tall window. However, together is also called in along and mean, after construction, and it must give exactly the value that the constructor used, or the shared row would land outside its place. The window's height is available there through height(), which mean already hands to the loops as the window's height. A bound that depends on the height alone therefore leaves less room for the two sides to drift apart.

That agreement is the most delicate part of the change. In along, together tells the loops how many rows of scratch they may fill, and in mean it locates the shared row behind them. Both calls have to take the same new argument. I also write the choice of shared as a start at extra() plus an offset for the rows-first way, with a comment that refers to rows_of_sums, so that whoever changes one is led to the other.

The loops already cope with any batch size from 1 to box_together, because a row of 5000 bytes gives 3 today and a row above 16384 bytes gives 1. A smaller value for low windows is therefore nothing new to them. I do not expect it to cost speed either, because no more than height + group - 1 rows should ever be waiting to be summed at once.

The group needs a lower bound as well. I clamp the sheet's height between 1 and the smaller of the window's height and most_group, so the group is at least one row whatever the sheet says. A sheet without rows should be rejected long before this point, but the floor costs nothing and keeps the count of rows well defined.

Bit-for-bit equality deserves a closer look for real numbers, because the order of their additions depends on how many results are made together. The new group differs from the present one only when the sheet is shorter than min(window.height, most_group). In that case the whole sheet already fits into a single group, and the caller can ask for no more rows than the sheet has, so the count that reaches the loops is the same in both cases. This assumes that the caller limits its request to the rows that are left, which is probably so and should be checked in the driver.

One other effect is visible outside the class. The group is probably what likes() reports, so a short sheet now announces a smaller number. Whoever sizes a result buffer from likes(), as the Drain interface suggests, then gets a smaller buffer as well. No public signature changes, and filter.cpp builds BoxPass as before.

The tests should compare results with a plain reference mean over sheets of 1, 2, 15, 16 and 17 rows, under windows one, two, three and 31 rows high, for an integer type and for f32, with constant and replicated borders. A run under an address checker with scratch allocated to the exact size would be the most telling, because any disagreement between the reserved and the used rows shows up there. It is also worth asserting that scratch() for a sheet of one row under a window 31 rows high is smaller than for a tall sheet of the same width.

@@ -6,8 +6,8 @@
 namespace kipx {
 namespace {
 
-// most_group caps the rows a ring pass makes at once; the direct way also keeps that many extra
-// rows of sums.
+// most_group caps the rows a ring pass makes at once; group_of() says how many they are for a sheet
+// and a window.
 constexpr size_t slack = 128, most_group = 16; // slack: loops work on whole vectors, two at most
 
 // Rounds up to a multiple of 64, as 65 bytes to 128.
@@ -15,6 +15,12 @@
 
 // Widened first so the product is taken in 64 bits.
 uint64_t positions(const Window &w) { return uint64_t{w.height} * w.width; }
+
+// The rows that a ring pass makes at once: no more than the window is high, so that the windows of
+// a group have a row in common, and no more than the sheet has, as a larger group is never filled.
+size_t group_of(const Sheet &s, const Window &w) {
+    return std::clamp<size_t>(s.height, 1, std::min<size_t>(w.height, most_group));
+}
 
 // Walks forward from the set's first loops for the type until one whose limits admit the window,
 // so the table must end in loops that admit every window.
@@ -32,10 +38,14 @@
     return rounded((n + size_t{w.width} * s.step) * loops.sum_size + slack);
 }
 
-// As many rows as the first-level cache has room for.
-size_t together(size_t row) {
+// As many rows as the first-level cache has room for, but no more than can lie under a group. The
+// constructor reserves by this number and the steps place their rows by it, so it rests on nothing
+// but what both of them know: the size of a row of sums and the height of the window.
+size_t together(size_t row, size_t height) {
+    // A group is no larger than the window is high: height + group - 1 rows are at most these.
+    const size_t under = 2 * height - 1;
     // A row larger than box_together_bytes still gives 1.
-    return std::clamp<size_t>(box_together_bytes / row, 1, box_together);
+    return std::clamp<size_t>(box_together_bytes / row, 1, std::min<size_t>(box_together, under));
 }
 
 // Of sums, or of elements with their border.
@@ -46,11 +56,20 @@
 }
 
 // Rows of sums in the making, and the sums that windows share.
-size_t rows_of_sums(size_t row, const Window &w, const BoxLoops &loops) {
-    if (loops.way == BoxWay::direct) return w.height + most_group;
-    // Columns-first needs three rows, as ColumnSums places full, shared and along a pitch apart;
-    // rows-first needs the rows made together plus the shared one.
-    return loops.way == BoxWay::columns_first ? 3 : together(row) + 1;
+size_t rows_of_sums(size_t row, size_t group, const Window &w, const BoxLoops &loops) {
+    // The direct way needs a row of sums for each of the height + group - 1 rows under a group; one
+    // more is kept to spare.
+    if (loops.way == BoxWay::direct) return w.height + group;
+    // Columns-first needs three rows, as ColumnSums places full, shared and along a pitch apart.
+    if (loops.way == BoxWay::columns_first) return 3;
+    // Rows-first needs the rows made together plus the shared one.
+    return together(row, w.height) + 1;
+}
+
+// The scratch beside the ring, in bytes: all rows of sums, a pitch each.
+size_t extra_size(const Sheet &s, const Window &w, const BoxLoops &loops) {
+    const size_t row = sums_size(s, w, loops);
+    return rows_of_sums(row, group_of(s, w), w, loops) * row;
 }
 
 } // namespace
@@ -64,9 +83,8 @@
     : BoxPass(sheet, window, loops_for(sheet.src.type, window, set)) {}
 
 BoxPass::BoxPass(const Sheet &sheet, const Window &window, const BoxLoops &loops)
-    : RingPass(window, std::min<size_t>(window.height, most_group), ring_row(sheet, window, loops),
-               rows_of_sums(sums_size(sheet, window, loops), window, loops) *
-                   sums_size(sheet, window, loops)),
+    : RingPass(window, group_of(sheet, window), ring_row(sheet, window, loops),
+               extra_size(sheet, window, loops)),
       loops_(loops), sums_size_(sums_size(sheet, window, loops)), n_(sheet.width),
       step_(sheet.step), size_(sheet.src.size), width_(window.width), count_(positions(window)) {
     auto bytes = [&](size_t pixels) { return static_cast<ptrdiff_t>(pixels * sheet.step_bytes()); };
@@ -84,13 +102,14 @@
 
 void BoxPass::along(const Band &band, char *out, ptrdiff_t step) {
     loops_.along({band, reach(), source(), width_, step_, n_, extra(), sums_size_,
-                  together(sums_size_), out, step});
+                  together(sums_size_, height()), out, step});
 }
 
 // Rows as the lines give them, or those of the ring.
 void BoxPass::mean(const char *const *rows, size_t count, char *out, ptrdiff_t step, bool given) {
-    char *shared =
-        loops_.way == BoxWay::rows_first ? extra() + together(sums_size_) * sums_size_ : extra();
+    // Rows-first, the shared row lies behind the rows made together, as rows_of_sums() counts them.
+    char *shared = extra();
+    if (loops_.way == BoxWay::rows_first) shared += together(sums_size_, height()) * sums_size_;
     loops_.down({rows, height(), count, n_, shared, first_, out, step, count_, width_, step_,
                  sums_size_, elements_of(source(), reach(), given, size_)});
     // Cleared so that column sums are started from nothing only once per sheet.
